The in-memory dialog template in the grid window tests can hold only one grid, with control id 1000. The tests therefore cannot check that two grids in the same dialog are independent, although the window class makes one object for each control. Let the test template describe several grids, each with its own control id, and keep the single grid as what a test gets by default. Add a case with two grids that checks that each has its own object, size and cell text, and that destroying one grid leaves the other intact.

BoardLikeTemplate takes no arguments and always describes the same dialog: cdit is 1, and the only item has id 1000 and a width of 200 dialog units. Any test built on it gets exactly one grid. That is enough to show that the dialog manager makes a grid object, but not that this object belongs to its own control.

The difference matters because of who owns the object. For a grid made from a dialog template, the window owns the object, and FromDlgItem finds it through the control's window. If the binding mixed up two windows, or if destroying one grid damaged state that another still uses, a dialog with a single grid could not reveal it. A second grid in the same dialog is the smallest setup that can.

I give BoardLikeTemplate a list of control ids with the default {1000}. A second builder for a two-grid dialog would repeat the header, the font and the item layout, and the two could drift apart. A plain count would also work, but then the builder would have to invent ids, whereas a test reads better when it names the ids it later passes to FromDlgItem. With the default, a call without arguments still describes one control with id 1000.

The detail that needs care is alignment. Each DLGITEMTEMPLATE has to start on a four-byte boundary, which is an even number of WORDs. The header comes to 16 WORDs, so the first item needs no pad. One item is 9 WORDs of structure, 12 for "MFCGridCtrl" with its zero, and 2 empty entries, which makes 23. A second item written straight after the first would start at WORD 39, an odd position, and the dialog manager would read its fields from the wrong place. The existing align lambda solves this when it runs after each item: the second item then starts at WORD 40. After the last item the pad is unused, because cdit tells the dialog manager how many items to read. The comment on align counts only the header, so it has to cover the items too.

The positions also need a rule. I divide the dialog's width by the number of ids and move x along by that width after each item. For the default list this gives x 0 and width 200, as now. For {1000, 1001} it gives width 100 each, with x 0 for the first grid and 100 for the second. An empty list would divide by zero, and a template without a grid serves no purpose in these tests, so the comment says that at least one id is needed.

The new case creates a dialog from {1000, 1001} and first requires that both lookups return an object and that the two differ. It also checks that the second object's window is the control with id 1001. Then it gives the grids different shapes, 10 by 5 and 4 by 3, and reads the first grid's counts after the second has been sized. Finally it writes different texts at the same position (2, 2), so state shared between the grids would show up as a wrong text.

The last part pins down lifetime. I destroy the second grid's window while the dialog stays alive, and check that the dialog no longer has a control 1001. The first grid must still be found as the same object, with "合约" still in its cell. After that call the second pointer is dangling, because the object goes with its window, so the test must not touch it again. Destroying the dialog at the end cleans up the first grid.

I do not look up a grid object for the destroyed id. That lookup would pass a null window to FromHandle, which is a separate question from independence, and GetDlgItem already answers whether the control is gone. The whole change stays in test code: the grid itself needs nothing new, since its interface already supports a separate object for each window.

@@ -9,9 +9,9 @@
 namespace quillon::grid::testing {
 namespace {
 
-// An in-memory DLGTEMPLATE with one "MFCGridCtrl" control, id 1000, and the dialog font
-// "宋体" 9 points, as the board templates have.
-std::vector<WORD> BoardLikeTemplate() {
+// An in-memory DLGTEMPLATE with one "MFCGridCtrl" control for each of `controlIds` (at least
+// one), side by side, and the dialog font "宋体" 9 points, as the board templates have.
+std::vector<WORD> BoardLikeTemplate(const std::vector<WORD>& controlIds = {1000}) {
     // The template is built in WORDs because every field and string in a dialog template is a
     // multiple of two bytes.
     std::vector<WORD> words;
@@ -24,7 +24,8 @@
     auto pushText = [&](const wchar_t* text) { push(text, (wcslen(text) + 1) * sizeof(wchar_t)); };
     // Pads to an even number of WORDs, which is the four-byte boundary a DLGITEMTEMPLATE needs.
     // Here the header is 9 WORDs of DLGTEMPLATE, 3 empty entries, 1 point size and 3 for the face
-    // name with its zero, making 16, so no pad is added.
+    // name with its zero, making 16, so the first item needs no pad. An item is 9 WORDs of
+    // DLGITEMTEMPLATE, 12 for the class name and 2 empty entries, making 23, so one pad follows it.
     auto align = [&] {
         if (words.size() % 2 != 0) words.push_back(0);
     };
@@ -32,7 +33,7 @@
     // DS_SETFONT is what makes the point size and face name follow the title, and it makes the
     // dialog send WM_SETFONT to its control.
     dialog.style = WS_POPUP | DS_SETFONT;
-    dialog.cdit = 1;
+    dialog.cdit = static_cast<WORD>(controlIds.size());
     dialog.cx = 200;
     dialog.cy = 100;
     push(&dialog, sizeof dialog);
@@ -46,15 +47,20 @@
     item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     item.x = 0;
     item.y = 0;
-    item.cx = 200;
+    // The grids share the dialog's width.
+    item.cx = static_cast<short>(dialog.cx / static_cast<int>(controlIds.size()));
     item.cy = 80;
-    item.id = 1000;
-    push(&item, sizeof item);
-    // The class is named as a string, so the dialog manager creates the window of the class
-    // registered under GridWindowClassName.
-    pushText(GridWindowClassName);
-    words.push_back(0);  // no title
-    words.push_back(0);  // no creation data
+    for (WORD id : controlIds) {
+        item.id = id;
+        push(&item, sizeof item);
+        // The class is named as a string, so the dialog manager creates the window of the class
+        // registered under GridWindowClassName.
+        pushText(GridWindowClassName);
+        words.push_back(0);  // no title
+        words.push_back(0);  // no creation data
+        align();
+        item.x = static_cast<short>(item.x + item.cx);
+    }
     return words;
 }
 
@@ -94,6 +100,38 @@
     // pointer is found again.
     EXPECT_STREQ(CGridCtrl::FromDlgItem(dialog, 1000)->GetCell(3, 3)->GetText(), "合约");
     // Destroying the dialog destroys the grid window and the object it made.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(GridWindow, TwoGridsOfOneDialogAreIndependent) {
+    ASSERT_TRUE(CGridCtrl::RegisterWindowClass());
+    std::vector<WORD> dialogTemplate = BoardLikeTemplate({1000, 1001});
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
+                                             &EmptyDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    CGridCtrl* first = CGridCtrl::FromDlgItem(dialog, 1000);
+    CGridCtrl* second = CGridCtrl::FromDlgItem(dialog, 1001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetSafeHwnd(), GetDlgItem(dialog, 1001));
+
+    EXPECT_TRUE(first->SetRowCount(10));
+    EXPECT_TRUE(first->SetColumnCount(5));
+    EXPECT_TRUE(second->SetRowCount(4));
+    EXPECT_TRUE(second->SetColumnCount(3));
+    EXPECT_EQ(first->GetRowCount(), 10);
+    EXPECT_EQ(first->GetColumnCount(), 5);
+    first->GetCell(2, 2)->SetText("合约");
+    second->GetCell(2, 2)->SetText("3125.0");
+    EXPECT_STREQ(first->GetCell(2, 2)->GetText(), "合约");
+
+    // The second object goes with its window, so `second` is not used after this call.
+    EXPECT_TRUE(DestroyWindow(second->GetSafeHwnd()));
+    EXPECT_EQ(GetDlgItem(dialog, 1001), nullptr);
+    EXPECT_EQ(CGridCtrl::FromDlgItem(dialog, 1000), first);
+    EXPECT_STREQ(first->GetCell(2, 2)->GetText(), "合约");
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
